When output departs from the double-precision framing reference, the failing spectral reconstruction check prints only one largest distance, and a length mismatch shows up merely as infinity. Neither says where the stream went wrong. The failure should give both lengths, or tell how many samples are off, where the first one lies and what it should have been. NaN samples must count as off. Tolerances stay as they are.

Two tests hold a stream against FramingReference: MatchesItsEvaluationInDoublePrecision and ChangesOfASpectrumReachTheOutput. Both reduce the comparison to one number with test::distance and pass it to EXPECT_LT. When that fails, GoogleTest can print only the expressions, the largest distance and the tolerance. For overlap-add this is too little, because a fault usually belongs to a particular hop or to a position within the hop. In the first test the failure does not even say which of the two channels is wrong.

Take the hook test with its sizes {64, 64, 32} and 600 input samples. The reference holds 544 samples if the hook sees all 18 frames. If the processor returned only 512, test::distance would give HUGE_VAL and the report would say that infinity is not below 1e-05. With the new check it reads that 512 samples came out and the reference has 544. If instead only sample 37 were 0.25 where 0.125 is due, today's report gives a distance of 0.125 and no position. The new one says that 1 of 544 samples is out of tolerance, the first being sample 37, hop 1, offset 5, with both values. Since output hop f is built from deliveries f and f + 1, that leads straight to the gains -0.5 and 0.

I put the comparison into a local function, followsReference, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. An ASSERT_NEAR loop like those for the identity hook would also name a sample, but it stops at the first miss, so one stray sample and a wholly wrong stream would look alike. The count of misses separates the two. Changing test::distance itself is not attractive either: it returns a plain double, and other framing tests probably rely on that.

The check must not become weaker. The comparison stays strictly below the tolerance, so a difference equal to it still fails, and streams of different lengths still fail before any sample is read. I write the condition negated, so that a NaN difference counts as a miss. That is slightly stricter than today: test::distance replaces a NaN with the next sample's difference, so a NaN in mid-stream can go unnoticed. Two empty streams still match, as they do now.

The function takes the hop so that it can split the index into hop and offset. The hop is a divisor, but both tests pass sizes whose hop is at least 1. The first test also adds the channel number to its message, while the hook test has a single channel and needs none. The tolerances, including the scale for padding, are passed on unchanged, so a correct processor sees the same limits as before. No separate test of the message seems necessary, because the two existing tests exercise the passing path and the failing path only words the report.

@@ -25,6 +25,36 @@
 
 // Two transforms and two windows in float, on samples of at most 1.
 constexpr double kTolerance = 1e-5;
+
+// Whether every sample lies closer than the tolerance to its reference. A failure tells the two
+// lengths if they differ, else how many samples are out and where the first of them lies: output
+// hop f is summed from deliveries f and f + 1.
+testing::AssertionResult followsReference(const Channel& actual,
+                                          const std::vector<double>& expected, double tolerance,
+                                          int hop) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples came out, the reference has "
+                                           << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated, so that a NaN counts as a miss.
+        if (!(difference < tolerance)) {
+            first = misses == 0 ? i : first;
+            ++misses;
+        }
+    }
+    if (misses == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t hopLength = static_cast<std::size_t>(hop);
+    return testing::AssertionFailure()
+           << misses << " of " << actual.size() << " samples are out of tolerance " << tolerance
+           << ", the first is sample " << first << " (hop " << first / hopLength << ", offset "
+           << first % hopLength << "): " << actual[first] << " instead of " << expected[first];
+}
 
 class SpectralReconstruction : public testing::TestWithParam<FrameSizes> {};
 
@@ -88,7 +118,9 @@
     for (std::size_t c = 0; c < 2; ++c) {
         const FramingReference reference(sizes, input[c]);
         ASSERT_GT(output[c].size(), 6U * static_cast<std::size_t>(sizes.window));
-        EXPECT_LT(test::distance(output[c], reference.outputOfIdentity()), kTolerance * scale);
+        EXPECT_TRUE(followsReference(output[c], reference.outputOfIdentity(), kTolerance * scale,
+                                     sizes.hop))
+            << "channel " << c;
     }
 }
 
@@ -184,7 +216,8 @@
     };
     const Channels output = stream(processor, input, {600});
     const FramingReference reference(sizes, input[0]);
-    EXPECT_LT(test::distance(output[0], reference.outputOf(deliveries)), kTolerance);
+    EXPECT_TRUE(
+        followsReference(output[0], reference.outputOf(deliveries), kTolerance, sizes.hop));
 }
 
 TEST(SpectralFraming, AHookMayReturnAnotherChannelCount) {
